When a check that runs over several form builders fails, the output often does not say which builder broke. The edge-case table reports only whether it was the oldest one, so VARIPOSITION_2 and VARIPOSITION_1 look alike, and it omits the fill-in mode. An unexpected message box surfaces only after the whole table. The evaluation-count and apostrophe checks name no builder and share one test with unrelated behaviour. Checks made per builder should report it by its registered name, table failures should also show template and mode, and those behaviours should be separate tests. No expectation may be weakened.

These tests compare three builders, VARIPOSITION_2, VARIPOSITION_1 and VARIPOSITION_01, mostly by looping over function pointers of type Builder. A function pointer says nothing readable in a failure message, so each loop has its own way of identifying the builder, and some have none. The expectations themselves look sound to me. What is weak is what a person learns when one of them fails.

The edge-case loop is the clearest example. It computes a bool called oldest and streams it into each message. That bool is false for both VARIPOSITION_2 and VARIPOSITION_1, so two of the three builders produce the same message. They share the list c.current, but they are separate entry points with different options, and a regression in only one of them is exactly what this table should reveal.

Take the row with the template $('^mitte',1000,200) in mode PDF, which expects text-align:center; from the two newer builders. If VARIPOSITION_1 stopped centring, the present message would show the template, then oldest=false, then the missing piece and the HTML. If VARIPOSITION_2 stopped centring instead, that prefix would be identical. With the new trace the first failure reads VARIPOSITION_1 with the template in mode PDF, and the second one starts with VARIPOSITION_2.

The mode is missing from those messages as well. The loop passes c.mode to build, and the fill-in mode decides whether input fields or plain text are written, so the template alone does not always identify a row. I put the builder name, the template and the mode into one SCOPED_TRACE at the top of the inner loop. Every check below it then inherits the full context, and the individual messages only have to say what is lacking or what is unexpectedly present.

The box check of the table has a related problem. It runs once after both loops and prints only boxes_.front(), so a box raised by one builder on one row is detached from its cause, and any further boxes are not printed. I move the check into the inner loop, where each recorded box becomes a failure of its own under the trace. The vector is cleared only after its contents have been reported. Clearing it before the build would silently drop a box that was recorded before the loop starts, and that would loosen the check.

For the names I use a small struct, Generation, that pairs the registered name with the Builder pointer, plus one constant for each of the three builders. Two arrays cover the loops: one holds all three builders, and the other holds only the two superseded copies. The name is the routine name rather than a label such as "earlier", because two of the tests also call the routine through the registry or through expression text. One string therefore serves both the call and the report.

Those two tests currently go the other way. They loop over the names and map each one back to a pointer by comparing strings, with a conditional that treats everything except VARIPOSITION_1 as VARIPOSITION_01. It works for exactly these two names, but a third name in the list would silently select the wrong builder. Iterating over the pairs removes that mapping in both places, and the name and the pointer can no longer drift apart within a loop.

They also have unnamed checks. In the test without a placeholder, the comparison with kein Feld and the one with <p> stream nothing, while the last check streams the name. In the by-name test, the check that the routine is not pending is silent too. A trace per iteration covers all of these, so the trailing << name on the other checks becomes redundant and I drop it.

The evaluation test packs several behaviours into one body. After the one-character expression come the evaluation counts, then the apostrophe in a block literal, then the missing fill-in mode. The counts are 4 for both copies and 1 for the current builder. If one copy reported 3, the output would show 3 against 4 and leave open which copy it was. The apostrophe loop has the same defect, since both copies expect the same text ending in "},100,200) and one box.

I give the counts, the apostrophe and the missing mode a test each. The test name then already states the behaviour that broke, and an exception in one section no longer keeps the later ones from running. The sections do not depend on each other: the counter is constructed inside its loop, the apostrophe loop clears boxes_ before every build, and the last section resets scope_ itself. The variable text has to be declared again in the apostrophe test, because it used to come from the top of the shared body.

I consider value-parameterised tests instead, which would put the builder into the test name. The edge-case table is local to one test and would have to move out, and the expected values differ per builder in several loops, so each body would still need to branch on its parameter. Tracing gives the same information with less restructuring. I also leave the expected values beside the checks that use them rather than putting them into Generation, because a count of 4 only makes sense next to the comment that explains it.

The apostrophe loop now visits VARIPOSITION_2 first instead of last, because it uses the common array. I expect no effect from that, as each build gets a fresh output text and the box list is cleared beforehand. If the order did matter, it would mean state leaking between builders, which would be worth knowing. The evaluation counts keep their present order, since they come from their own list of pairs.

I keep one check outside the per-builder reporting on purpose. The look for leftover progress bars after the no-placeholder loop examines the desktop once, when both copies have run, and it is not tied to a single builder. Moving it inside would be a stricter claim about the moment each bar disappears, and that would have to be confirmed against the builders first.

All expected texts, HTML pieces, counts and box numbers stay as they are, so the tests should pass wherever they pass today. The one tightening is that boxes are examined after every build of the table, and this follows from the present check: if the list is empty at the end and the loop never clears it, it was empty after every build. The constants need no new include, because std::pair is already used here and SCOPED_TRACE comes with gtest.

@@ -1,5 +1,6 @@
 // The superseded copies of the absolute form builder against the current one: a table of
-// templates with what each builder writes, then what only the copies do.
+// templates with what each builder writes, then what only the copies do. A check inside a loop over
+// builders reports the builder by its registered name.
 #include <gtest/gtest.h>
 
 #include "letters/formbuilder.h"
@@ -20,6 +21,19 @@
 
 using Builder = std::string (*)(std::string, std::string&, std::string, std::string, const std::string&,
                                 const std::string&, const std::string&);
+
+// One generation of the absolute form builder, with the name it is registered under: the loops
+// below trace that name, so a failed check tells which builder it means.
+struct Generation {
+    const char* name;
+    Builder builder;
+};
+constexpr Generation kCurrentBuilder{"VARIPOSITION_2", &VARIPOSITION_2};
+constexpr Generation kEarlierCopy{"VARIPOSITION_1", &VARIPOSITION_1};
+constexpr Generation kOldestCopy{"VARIPOSITION_01", &VARIPOSITION_01};
+// All three, and the superseded ones alone.
+constexpr Generation kGenerations[] = {kCurrentBuilder, kEarlierCopy, kOldestCopy};
+constexpr Generation kCopies[] = {kEarlierCopy, kOldestCopy};
 
 class EarlierFormsTest : public testing::FormsTest {
 protected:
@@ -76,18 +90,21 @@
     };
     scope_->declare("cZitat", Value("a\"b"));
     for (const Case& c : cases) {
-        for (Builder b : {Builder(&VARIPOSITION_2), Builder(&VARIPOSITION_1), Builder(&VARIPOSITION_01)}) {
-            const bool oldest = b == &VARIPOSITION_01;
+        for (const Generation& g : kGenerations) {
+            SCOPED_TRACE(std::string(g.name) + " with " + c.tpl + " in mode " + c.mode);
+            const bool oldest = g.builder == kOldestCopy.builder;
             std::string text;
-            const std::string html = build(b, c.tpl, c.mode, &text);
-            EXPECT_EQ(text, c.text) << c.tpl << " oldest=" << oldest;
+            const std::string html = build(g.builder, c.tpl, c.mode, &text);
+            EXPECT_EQ(text, c.text);
             for (const std::string& piece : oldest ? c.oldest : c.current)
-                EXPECT_TRUE(has(html, piece)) << c.tpl << " oldest=" << oldest << " lacks " << piece << "\n" << html;
+                EXPECT_TRUE(has(html, piece)) << "lacks " << piece << "\n" << html;
             for (const std::string& piece : c.absent)
-                EXPECT_FALSE(has(html, piece)) << c.tpl << " oldest=" << oldest << " has " << piece;
+                EXPECT_FALSE(has(html, piece)) << "has " << piece << "\n" << html;
+            // No case shows a box; one that does is reported here and not again for the next.
+            for (const std::string& box : boxes_) ADD_FAILURE() << "shows the box " << box;
+            boxes_.clear();
         }
     }
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 TEST_F(EarlierFormsTest, EarlierCopyEvaluatesLikeTheEarlierSubstitution) {
@@ -103,23 +120,35 @@
     // One defined character is written by its type.
     scope_->declare("q", Value(7));
     EXPECT_TRUE(has(build(&VARIPOSITION_1, "$(q,100,200) ", "PDF", &text), "\" >7</div>"));
+}
+
+TEST_F(EarlierFormsTest, EvaluationsOfANumber) {
     // Besides the type test a number is evaluated three times; the current builder takes the value
     // from its type test and runs the expression once.
-    for (auto [b, times] : {std::pair{Builder(&VARIPOSITION_1), 4}, std::pair{Builder(&VARIPOSITION_2), 1},
-                            std::pair{Builder(&VARIPOSITION_01), 4}}) {
+    const std::pair<Generation, int> expected[] = {{kEarlierCopy, 4}, {kCurrentBuilder, 1}, {kOldestCopy, 4}};
+    for (const auto& [g, times] : expected) {
+        SCOPED_TRACE(g.name);
         testing::EvaluationCounter counter;
-        build(b, "$(nZaehl++) ", "PDF");
+        build(g.builder, "$(nZaehl++) ", "PDF");
         EXPECT_EQ(counter.count(), times);
     }
+}
+
+TEST_F(EarlierFormsTest, ApostropheInABlockLiteral) {
     // A block literal's text holding an apostrophe: the copies quote with apostrophes only and
     // reject it, the current builder quotes it the other way.
-    for (Builder b : {Builder(&VARIPOSITION_1), Builder(&VARIPOSITION_01), Builder(&VARIPOSITION_2)}) {
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        const bool current = g.builder == kCurrentBuilder.builder;
+        std::string text;
         boxes_.clear();
-        build(b, "$({||\"O'Neil\"},100,200) ", "PDF", &text);
-        const bool current = b == &VARIPOSITION_2;
+        build(g.builder, "$({||\"O'Neil\"},100,200) ", "PDF", &text);
         EXPECT_EQ(text, current ? "O'Neil " : "X X X X X\"},100,200) ");
         EXPECT_EQ(boxes_.size(), current ? 0u : 1u);
     }
+}
+
+TEST_F(EarlierFormsTest, EarlierCopyWithoutFillInMode) {
     // Without a declared fill-in mode the earlier copy fills in as "PDF".
     scope_.reset();
     std::string html;
@@ -175,31 +204,31 @@
 }
 
 TEST_F(EarlierFormsTest, TemplateWithoutPlaceholderAndAbsentOutput) {
-    for (const char* name : {"VARIPOSITION_1", "VARIPOSITION_01"}) {
+    for (const Generation& g : kCopies) {
+        SCOPED_TRACE(g.name);
         std::string html = "<p>";
-        const Builder b = std::string(name) == "VARIPOSITION_1" ? Builder(&VARIPOSITION_1) : Builder(&VARIPOSITION_01);
-        EXPECT_EQ(b("kein Feld", html, "Arial", "12pt", "", "0.49cm", ""), "kein Feld");
+        EXPECT_EQ(g.builder("kein Feld", html, "Arial", "12pt", "", "0.49cm", ""), "kein Feld");
         EXPECT_EQ(html, "<p>");
         // An absent output text is the empty text.
-        const Value r = routines::call(name, {Value("$(1->name,100,200) "), Value(), Value("Arial"), Value("12pt"),
-                                              Value(""), Value("0.49cm"), Value("")});
-        EXPECT_EQ(r.str(), "Müller ") << name;
+        const Value r = routines::call(g.name, {Value("$(1->name,100,200) "), Value(), Value("Arial"), Value("12pt"),
+                                                Value(""), Value("0.49cm"), Value("")});
+        EXPECT_EQ(r.str(), "Müller ");
     }
     for (auto& c : gui::desktop().childList()) EXPECT_EQ(dynamic_cast<ProgressBar*>(c.get()), nullptr);
 }
 
 TEST_F(EarlierFormsTest, ByNameAsDirectly) {
     const std::string tpl = "$(1->name,100,200) $('>x',1000,400) $(150,100,600) ";
-    for (const char* name : {"VARIPOSITION_1", "VARIPOSITION_01"}) {
-        const Builder b = std::string(name) == "VARIPOSITION_1" ? Builder(&VARIPOSITION_1) : Builder(&VARIPOSITION_01);
+    for (const Generation& g : kCopies) {
+        SCOPED_TRACE(g.name);
         std::string text;
-        const std::string html = build(b, tpl, "PDF", &text);
+        const std::string html = build(g.builder, tpl, "PDF", &text);
         scope_->declare("cH", Value(""));
         scope_->declare("cT", Value(tpl));
-        const Value r = expr::evaluate(std::string(name) + "(cT, @cH, 'Arial', '12pt', '', '0.49cm', '')");
-        EXPECT_EQ(r.str(), text) << name;
-        EXPECT_EQ(vars::get("cH").str(), html) << name;
-        EXPECT_FALSE(routines::pending(name));
+        const Value r = expr::evaluate(std::string(g.name) + "(cT, @cH, 'Arial', '12pt', '', '0.49cm', '')");
+        EXPECT_EQ(r.str(), text);
+        EXPECT_EQ(vars::get("cH").str(), html);
+        EXPECT_FALSE(routines::pending(g.name));
     }
 }
 
